The command-line tests exercise most of the `--convert` options in a single command line that uses them all at once. Four flags share one assertion there, and the path, the target and the mode of that command line are not checked. An option that also switches on another, or a wrong format for `--to docx`, would go unnoticed.

Please have the tests cover each convert option separately, including the long spellings `--recursive` and `--quiet` and the four formats, and confirm that everything not asked for keeps its default. The combined command line should stay and be checked in full. The program's behaviour must not change.

The need comes from the block that parses one long command line into `tree`. It gives `-r`, `-q`, `--to=pdf`, `--skip-existing`, `--extensions`, `--target`, `--base` and `-` together and then looks at a selection of the resulting fields. That shows the options can be combined, but it says little about what any one of them does.

The weakest check is `EXPECT_TRUE(tree.recursive && tree.quiet && tree.skipExisting && !tree.json)`. If it fails, the message only says that the conjunction is false, and somebody has to find out which of the four flags is wrong. If it passes, it still cannot tell which argument set which flag. A parser in which `-q` also turned on `recursive` would satisfy it, because `-r` is on the same command line.

The block also leaves some results unread. The command line contains `--target o` and ends in `-`, yet neither `tree.target` nor `tree.paths` is compared with anything, and `tree.mode` is not checked either. The only format it asks for is `--to=pdf`, so a mix-up between the codes for docx and odt would pass through it.

`CommandLine::Options` derives from `ConvertOptions`, which holds nine fields, each with a default. The natural expectation for a test is therefore a default `ConvertOptions` with just the intended fields altered. I add a helper, `ExpectConvertOptions`, which compares all nine fields with a separate `EXPECT_EQ` for each. A failure then names the field, and an option that touches something besides its own field is caught as well.

I considered adding `recursive`, `quiet`, `format` and the rest to the existing `Case` struct. `Case` is initialised by position, and its last fields are already `target`, `json` and `error`, so usage-error rows have to spell out placeholders to reach the message. Six more positional fields would make every such row harder to read. A second small struct, `OptionCase`, with the arguments and a function that alters the defaults, keeps each row down to what it is about.

That function is a plain function pointer, `void (*change)(ConvertOptions& expected)`, and lambdas without captures convert to it. This needs neither `std::function` nor designated initializers, which might ask for a newer language version than the project uses. A row such as the one for `-r` then reads as the argument followed by `o.recursive = true`.

Take `--convert -r x` as an example. The present lines never parse `-r` after `--convert` without its companions, so they make no statement about this input. Under the new test, the expected value has `paths` equal to `x` and `recursive` true, while `quiet`, `skipExisting` and `json` stay false, `format` stays at `Automation::WordFormat`, and the target, the base and the extensions stay empty. If `-r` also set `quiet`, the comparison of `quiet` would fail, and the trace would show `-r`.

For `--convert --to docx x` the expected `format` is `Automation::Word2007Format`, which is 70, instead of the default 69. The rows for odt and pdf expect 71 and 72. The row for `doc` expects the default value, so it cannot prove that the option writes the field, but it does prove that the parser accepts the name and stays in Convert mode. I assign the format in that row anyway, so that it still states the right result if the default ever changes.

The long forms `--recursive` and `--quiet` get rows of their own, because the combined command line uses only `-r` and `-q`. `--base` has to be given with `--target`, since alone it is a usage error, so that row expects two fields to change. `--extensions` uses the simple list `wpd,wp5`. The trimming of the space and the leading dot in ` wpd,.WP5` stays a matter for the combined command line, which already checks it.

The loop over the first table gains from the same helper. For a case in Convert mode I build the expectation from its `operands`, `target` and `json` and compare all nine fields, so those cases also show that nothing else is switched on. I restrict this to Convert mode on purpose. The header documents the inherited fields as what Convert does, and I do not want to fix what `base` or `recursive` contain after a usage error. The checks that already run for every mode stay as they are.

The combined command line remains and moves into the new test, after the single options. All its present expectations survive in the full comparison: the three true flags, `json` false, the PDF format, the extensions `wpd` and `WP5`, and the base `b`. On top of those it now checks that the target is `o`, that the paths hold just `-`, and that the mode is Convert. Its comment has to change too, because these options are no longer exercised only there.

Since the tests now name `ConvertOptions` directly, I include its header instead of relying on `CommandLine.h` to bring it in. No program code has to change, because the expectations follow from the documented defaults, the format names and the option spellings in the help. I avoid rows whose exact error text I would have to guess, for instance `--quiet` without `--convert`. What still has to be checked is simply that the whole test program builds and passes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // The command line: what each form of it asks the program to do.
 #include "app/CommandLine.h"
+#include "app/ConvertOptions.h"
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
     bool json = false;
     QString error = {};
 };
+
+// Options typed between --convert and the path "x", and what they change in the defaults.
+struct OptionCase {
+    QStringList arguments;
+    void (*change)(ConvertOptions& expected);
+};
+
+// Compares every field, so that an option setting more than its own field is caught too.
+void ExpectConvertOptions(const ConvertOptions& parsed, const ConvertOptions& expected)
+{
+    EXPECT_EQ(parsed.paths, expected.paths);
+    EXPECT_EQ(parsed.target, expected.target);
+    EXPECT_EQ(parsed.base, expected.base);
+    EXPECT_EQ(parsed.recursive, expected.recursive);
+    EXPECT_EQ(parsed.skipExisting, expected.skipExisting);
+    EXPECT_EQ(parsed.format, expected.format);
+    EXPECT_EQ(parsed.extensions, expected.extensions);
+    EXPECT_EQ(parsed.json, expected.json);
+    EXPECT_EQ(parsed.quiet, expected.quiet);
+}
 
 } // namespace
 
@@ -66,6 +87,15 @@
         // NoDisplay yet still lands in files.
         const CommandLine::Options parsed = CommandLine::Parse(c.arguments, c.mode != Mode::NoDisplay);
         EXPECT_EQ(parsed.mode, c.mode);
+        // The Convert cases here use no option but --target and --json; the rest keep their
+        // defaults.
+        if (c.mode == Mode::Convert) {
+            ConvertOptions expected;
+            expected.paths = c.operands;
+            expected.target = c.target;
+            expected.json = c.json;
+            ExpectConvertOptions(parsed, expected);
+        }
         // Together with the next check, no operand may land in both lists: paths stays empty
         // outside Convert mode, and files stays empty in it.
         EXPECT_EQ(c.mode == Mode::Convert ? parsed.paths : parsed.files, c.operands);
@@ -76,17 +106,50 @@
         // usage error.
         EXPECT_EQ(parsed.error, c.error);
     }
-    // The one-argument Parse covers the options that the table leaves out: -r, -q, --to=pdf,
-    // --skip-existing, --extensions, --base and "-" all at once.
+}
+
+TEST(CommandLine, ReadsEachConvertOption)
+{
+    const OptionCase cases[] = {
+        {{"-r"}, [](ConvertOptions& o) { o.recursive = true; }},
+        {{"--recursive"}, [](ConvertOptions& o) { o.recursive = true; }},
+        {{"-q"}, [](ConvertOptions& o) { o.quiet = true; }},
+        {{"--quiet"}, [](ConvertOptions& o) { o.quiet = true; }},
+        {{"--skip-existing"}, [](ConvertOptions& o) { o.skipExisting = true; }},
+        {{"--json"}, [](ConvertOptions& o) { o.json = true; }},
+        {{"--to", "doc"}, [](ConvertOptions& o) { o.format = Automation::WordFormat; }},
+        {{"--to", "docx"}, [](ConvertOptions& o) { o.format = Automation::Word2007Format; }},
+        {{"--to", "odt"}, [](ConvertOptions& o) { o.format = Automation::OpenDocumentFormat; }},
+        {{"--to", "pdf"}, [](ConvertOptions& o) { o.format = Automation::PdfFormat; }},
+        {{"--extensions", "wpd,wp5"}, [](ConvertOptions& o) { o.extensions = QStringList{"wpd", "wp5"}; }},
+        {{"--target", "o", "--base", "b"}, [](ConvertOptions& o) { o.target = "o"; o.base = "b"; }},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine::Options parsed =
+            CommandLine::Parse(QStringList{"--convert"} + c.arguments + QStringList{"x"});
+        EXPECT_EQ(parsed.mode, Mode::Convert);
+        ConvertOptions expected;
+        expected.paths = QStringList{"x"};
+        c.change(expected);
+        ExpectConvertOptions(parsed, expected);
+    }
+    // Nearly all of them at once, with "-" as the path; only --json is left out.
     const CommandLine::Options tree = CommandLine::Parse(
         QStringList({"--convert", "-r", "-q", "--to=pdf", "--skip-existing", "--extensions", " wpd,.WP5", "--target", "o",
               "--base", "b", "-"}));
-    // json stays false because --json is not given.
-    EXPECT_TRUE(tree.recursive && tree.quiet && tree.skipExisting && !tree.json);
-    EXPECT_EQ(tree.format, Automation::PdfFormat);
+    ConvertOptions expected;
+    expected.paths = QStringList{"-"};
+    expected.target = "o";
+    expected.base = "b";
+    expected.recursive = true;
+    expected.skipExisting = true;
+    expected.format = Automation::PdfFormat;
     // From " wpd,.WP5", the space and the leading dot are dropped, and the case is kept as typed.
-    EXPECT_EQ(tree.extensions, (QStringList{"wpd", "WP5"}));
-    EXPECT_EQ(tree.base, "b");
+    expected.extensions = QStringList{"wpd", "WP5"};
+    expected.quiet = true;
+    EXPECT_EQ(tree.mode, Mode::Convert);
+    ExpectConvertOptions(tree, expected);
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndExitCode)
